The template preview checks a page's size before encoding, though the engine's 2 MB limit applies to the encoded data: address. Pages heavy in markup or umlauts pass the check and still exceed the limit. They should get the existing "too large" notice, so that users know why no preview appears.

ShowPage compares page.toUtf8().size() with LargestPage, which is 1,400,000 bytes. The comment on that constant says that the engine's limit is 2 MB for the page encoded as a data: address, so the check measures something other than what the engine limits. The value allows for growth of a bit over 40 percent. As far as I know, QWebEngineView percent-encodes the text, and then every byte except letters, digits and "-._~" becomes three characters. Angle brackets, quotes, spaces and line breaks all grow that way, and a German umlaut, which is two bytes in UTF-8, becomes six characters.

A page of 700,000 "ä" characters shows the gap. It is exactly 1,400,000 bytes in UTF-8, so the present comparison lets it through, yet it encodes to 4,200,000 characters. The engine then probably fails the load and the user sees an empty preview without a reason. With the encoded size checked as well, this page gets the notice. A page of 1,400,000 plain letters encodes to the same 1,400,000 characters and is accepted before and after.

Lowering LargestPage to a third of the limit would be safe for any content, but it would also refuse large pages that fit today, above all those with images written in as data: addresses, which consist mostly of letters and digits. I therefore measure the real encoded length with QByteArray::toPercentEncoding. I keep the present bound in front of it, so a page refused today is still refused, and a huge page is turned away before a second, larger copy is made. The new bound is 2,000,000 characters, which leaves room below 2 MB, counted in binary units, for the start of the address.

Page() still returns the full text in both cases, because m_page is set before the check, and the notice keeps its wording. A test should pin down the bound with a page of spaces: 666,666 of them encode to 1,999,998 characters and are accepted, while 666,667 encode to 2,000,001 and give the notice. The umlaut page and the page of plain letters are worth a case each.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// The engine takes a page handed as text only up to 2 MB, encoded as a data: address.
+// The largest page, in UTF-8 bytes, that is encoded at all.
 constexpr qsizetype LargestPage = 1'400'000;
+// The engine takes a page handed as text only up to 2 MB, percent-encoded as a data: address;
+// this leaves room for what the address holds before the page.
+constexpr qsizetype LargestEncodedPage = 2'000'000;
+
+// Every byte but letters, digits and "-._~" takes three characters in the address, so a page
+// full of markup or umlauts can be too large for the engine well below LargestPage.
+bool FitsEngine(const QString& page)
+{
+    const QByteArray utf8 = page.toUtf8();
+    if (utf8.size() > LargestPage)
+        return false;
+    return utf8.toPercentEncoding().size() <= LargestEncodedPage;
+}
 
 bool IsPageData(const QUrl& url)
 {
@@ -78,7 +91,7 @@
 void TTemplatePreviewView::ShowPage(const QString& page)
 {
     m_page = page;
-    if (page.toUtf8().size() > LargestPage) {
+    if (!FitsEngine(page)) {
         m_view->setHtml(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
                                        "<p>Die Vorschau kann so große Seiten nicht zeigen.</p></body></html>"));
         return;
